Saving the download schedule replaces the whole schedule file, even when the file on disk is damaged. Records that the reader had to drop, or a file without a valid indicator, are then gone for good. Before such a non-empty file is replaced, its bytes should be kept in a copy beside it, so the lost entries can still be examined. Saving must succeed or fail as it does today.

KYScheduleFile::write refuses an empty path and otherwise hands serialize(records) straight to KYPrivateFile::write, which replaces the file atomically. It never looks at what it replaces. The reader's Contents, however, carries a damaged count for records that were unreadable or unsound, and a NoIndicator status for a file whose first word is wrong. A caller that reads the schedule, changes an entry and saves it probably passes back the sound records only, so that save destroys the last trace of the others.

Suppose the file holds three records and the second has the channel text "32", which is outside "0".."31". Parsing gives two records and a damaged count of 1. If those two are saved today, the file holds two records and the second entry's bytes exist nowhere. With the new step, write first stores the old bytes, all three records included, in schdownload.sh.damaged, and then writes the same two-record file as before. By contrast, a file that holds just the indicator parses as Read with a damaged count of 0, so it is replaced without leaving a copy.

I put the check in write because that is where the old bytes are lost, and there it covers any caller that saves through this function. Making the copy during reading would give a read a side effect on disk, and it would repeat the copy on every read of the same damaged file. Refusing to save over a damaged file would be worse, since the user could then no longer change the schedule. The helper uses KYPrivateFile::read and KYScheduleFile::parse, so damage means exactly what it means to the reader. The copy goes through KYPrivateFile::write, so it is also replaced whole and is readable by its owner only.

A missing or unreadable file gives the helper nothing to copy, and an empty file has no content worth keeping, so in these cases it returns early. There is one copy per schedule file, and a later damaged file replaces an earlier copy. That keeps the folder from filling up, at the price of the older copy. If the copy cannot be written, the helper logs a warning and the save continues, because the return value of write should go on reporting on the schedule file alone. The price of the feature is one extra read and parse per save, which is small for a list of scheduled downloads.

A test should write over a file with an unsound record and compare the copy byte for byte with the old content, then check that the schedule file equals serialize(records). The same should hold for a file with a wrong first word and for one whose last record is cut short. Saving over a sound file, an empty one or no file at all should leave no copy behind.

@@ -45,6 +45,23 @@
         channels.append(text);
     }
     return in;
+}
+
+// Replacing a damaged schedule would destroy the records the reader dropped, so the old bytes are
+// kept beside it. There is one copy per schedule file: a later damaged file replaces it.
+void keepDamagedSchedule(const QString &path)
+{
+    QByteArray bytes;
+    // A missing, unreadable or empty file has nothing to keep.
+    if (!KYPrivateFile::read(path, &bytes) || bytes.isEmpty())
+        return;
+    // Judged by the reader itself, so a copy is made exactly when reading would lose something.
+    const KYScheduleFile::Contents contents = KYScheduleFile::parse(bytes);
+    if (contents.status == KYScheduleFile::Read && contents.damaged == 0)
+        return;
+    const QString copyPath = path + QStringLiteral(".damaged");
+    if (!KYPrivateFile::write(copyPath, bytes))
+        KY_WARN << "Cannot keep damaged schedule file:" << copyPath;
 }
 
 } // namespace
@@ -230,5 +247,7 @@
 {
     if (path.isEmpty())
         return false;
+    // A copy that fails does not stop the save: the result speaks of the schedule file alone.
+    keepDamagedSchedule(path);
     return KYPrivateFile::write(path, serialize(records));
 }
